The reference-chain tests check that direct readers stop at a cycle, but not that they still read a legitimate chain of the greatest allowed length. Cover that for integers, text and arrays, and check that one link more counts as too long, so that an off-by-one limit is caught.

The `ReferenceChains` test for a two-link cycle pins only the refusing side of the readers: too long, null, an exception or empty text. A reader that gave up one link early, or that refused every reference, would still satisfy those checks. The accepting side is checked through the call path, where `lastTimeOut` becomes 5 after the longest chain. That covers one integer in one handler, and says nothing about text or arrays read directly.

The helper is part of the reason. `ReferenceChain` initialises its `end` member to `Variant::Int(5)`, and the constructor takes only a count, so a chain cannot be constructed already leading to a string or an array. I let the constructor take the end value as a second parameter that defaults to the integer 5. `ReferenceChain cycle(2)` therefore compiles and behaves as before. Assigning to `end` after construction would also work, because the last link holds the address of the variant inside the object, but a constructor argument lets the test chains be const and states their content in one place. The comment that describes a two-link chain has to mention the default.

The new test builds three chains of exactly `kMaxReferenceDepth` links, which is 16. The integer chain must report base type `VT_I4` and read as 5. The chain ending in "end" must dereference to `VT_BSTR` and read as that text. For the array chain I compare the pointer from `ArrayBehind` with the array owned by `end`, which shows that the reader reaches the host's storage rather than a copy. Today `ReferenceChain(16)` is always constructed leading to 5, whereas with the second argument it can be constructed leading to "end" as well.

For the boundary itself, `ReferenceChainTooLong` must be false at 16 links and true at 17. At 17 links I check only this predicate, because it is what defines the limit. The expected values follow from the declared contract that references are followed for at most `kMaxReferenceDepth` links, so the driver code should need no change.

@@ -338,10 +338,10 @@
     // The vector is not resized after construction, so the pointers from one link to the next stay
     // valid.
     std::vector<VARIANT> links;
-    Variant end = Variant::Int(5);
+    Variant end;
     // Link i points to link i+1, and the last link points to end. For count 2 the chain is
-    // links[0] to links[1] to the integer 5.
-    explicit ReferenceChain(std::size_t count) : links(count) {
+    // links[0] to links[1] to last, the integer 5 unless the test gives another value.
+    explicit ReferenceChain(std::size_t count, const Variant &last = Variant::Int(5)) : links(count), end(last) {
         for (std::size_t i = 0; i < count; ++i) {
             VariantInit(&links[i]);
             links[i].vt = VT_BYREF | VT_VARIANT;
@@ -390,6 +390,22 @@
     }
     // Only the longest chain reaches the handler, which reads through every link down to end's 5.
     EXPECT_EQ(obj->lastTimeOut, 5);  // read through the longest chain
+}
+
+// A chain of exactly kMaxReferenceDepth links is still read through to the value at its end,
+// whether that is an integer, a text or an array; one link more is too long.
+TEST(ReferenceChains, ReadersFollowTheLongestChainToItsEnd) {
+    const ReferenceChain number(kMaxReferenceDepth);
+    const ReferenceChain text(kMaxReferenceDepth, Variant::Str(OLESTR("end")));
+    const ReferenceChain array(kMaxReferenceDepth, VariantArray::Of({Variant::Int(1)}).ToVariant());
+    EXPECT_FALSE(ReferenceChainTooLong(number.Head()));
+    EXPECT_TRUE(ReferenceChainTooLong(ReferenceChain(kMaxReferenceDepth + 1).Head()));
+    EXPECT_EQ(BaseType(number.Head()), VT_I4);
+    EXPECT_EQ(VarToInt(number.Head()), 5);
+    EXPECT_EQ(Deref(text.Head()).vt(), VT_BSTR);
+    EXPECT_EQ(VarToStr(text.Head()), WideString(OLESTR("end")));
+    // The array found is the one end owns, not a copy.
+    EXPECT_EQ(ArrayBehind(array.Head()), array.end.get().parray);
 }
 
 // Given a two-link cycle, every reader reports the chain as too long, returns null, throws
